When a release on the server turns out not to be whole, SharedDirectory::release() gives little help in finding out why. It tells files apart by the first line of what the server prints. If writers have mixed two releases, or a file is missing, contents therefore land under the wrong file or run together. We want each content kept with the file it came from. The fault of a broken release should also say which of its files are missing, which are empty, and which first line the others have. A whole release must look as it does today.

SharedDirectory::release() runs a single cat over every name that matches "$0".* and gets one long string back. It takes the first line of that string as header and starts a new file wherever header occurs again. Finally files.resize(releaseSize) brings the vector to eight entries, and judge gets the result. This works as long as all eight files belong to the same release, because then they all begin with the same line.

The trouble is that a release is of most interest when it is broken, and then this assumption fails. Suppose release.0 to release.3 begin with line X and release.4 to release.7 begin with line Y. The header is X, so the search finds four starts. The fourth piece runs to the end of the string and holds release.3 together with the four Y files. The resize then adds four empty strings. The Look therefore claims that files 4 to 7 are empty and that file 3 is far too long, although the server holds neither of these things.

A missing file is misplaced in a similar way. If release.2 is gone and the other seven files are sound, the loop finds seven pieces, and the content of release.3 moves to index 2. Every later content moves down by one as well, and the empty string ends up at index 7. Somebody who inspects files after a failure would look for the wrong file. An empty release.0 has the same effect, since nothing in the output shows that it was there at all.

The cause is that cat loses the file names, and no parsing of its output can bring them back reliably. So the server has to say where each file begins. I let the shell loop over the same pattern and print the path of each file on a line of its own before its content. That path contains the directory made for this object, which the content of a release has no reason to mention, so it is a safe mark. This still costs one call of onMachine, which matters because each command costs a guest some time.

I considered printing the size of each file before its content. The size and the content would then come from two separate reads, and a write between them would put the parser out of step for all later files. One onMachine call per file would be simple to parse, but it would make eight calls out of one. A mark in front of each file has neither drawback. The search for the end of a file looks for the path up to the dot and not for the next number, so a gap in the numbering does no harm. An additional name such as release.8 does not run into release.7 either, and it is ignored, just as the resize drops a ninth piece today.

A missing file and an empty file must stay distinct until the fault is written. judge takes plain strings, and both cases are an empty string there. For this reason filesIn returns std::optional<std::string> for each index, and release() turns an absent value into an empty string only for judge. The vector that judge gets has releaseSize entries, as it has now, but each entry is at the index of its own file.

The additional text goes into look.fault, because that is the member of Look that says what is wrong, and Look itself needs no new member. I append it only when whole() is false. This condition is essential: whole() is defined as an empty fault, so text added without it would turn every good release into a bad one. In the mixed example the appended part reads (on the server files 0 1 2 3: "X"; files 4 5 6 7: "Y"). With release.2 missing it reads (on the server files 0 1 3 4 5 6 7: "X"; files 2: missing). Files in the same state are grouped, which keeps the message short.

The exit status needs care. When no name matches, the shell leaves the pattern as it stands, and today cat fails on it, which makes onMachine throw. In a loop, only the status of the last round would count. The loop therefore ends with exit 1 as soon as printf or cat fails, so an entirely absent release still throws, and so does a file that cannot be read.

writeFirstRelease() and release() both spell out "/release", and the marks now depend on that same path. I give the name one constant, releaseName, which both functions use, so that the writer and the reader cannot drift apart. The names on the server remain release.0 to release.7. The tests where clients take turns or wait call writeFirstRelease() with no arguments, and nothing changes for them.

A test should pin down that a first release read back is whole, has an empty fault and has the same files as releaseFiles gives. Further cases would remove one file on the server, empty another, and overwrite half of them with another generation. Each should check that files has the content at the right index and that the fault names the right numbers. The wording that judge puts in front is probably best left out of such checks. Whether any existing check compares the complete fault text still has to be confirmed, although a comparison for a broken release seems unlikely.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace zorvel {
@@ -15,11 +17,49 @@
 /// No worker's number.
 const int nobody = 1000;
 const char server[] = "S";
+/// The files of a release are called so, with a dot and their number behind.
+const char releaseName[] = "/release";
 
 std::string nextName()
 {
     static std::atomic<int> number(0);
     return setting("ZORVEL_RUN") + '.' + std::to_string(++number);
+}
+
+/// The files of a release by number, nothing for those that are missing. In
+/// what the server printed the path of each file stands in front of it.
+std::vector<std::optional<std::string>> filesIn(const std::string& printed, const std::string& release)
+{
+    std::vector<std::optional<std::string>> files;
+    for (int index = 0; index < releaseSize; ++index) {
+        const std::string mark = release + '.' + std::to_string(index) + '\n';
+        const std::size_t at = printed.find(mark);
+        if (at == std::string::npos) {
+            files.push_back(std::nullopt);
+            continue;
+        }
+        const std::size_t from = at + mark.size();
+        const std::size_t to = std::min(printed.find(release + '.', from), printed.size());
+        files.push_back(printed.substr(from, to - from));
+    }
+    return files;
+}
+
+/// Which files are missing or empty, and with which line the others begin.
+std::string describe(const std::vector<std::optional<std::string>>& files)
+{
+    std::map<std::string, std::string> numbers;
+    int index = 0;
+    for (const std::optional<std::string>& file : files) {
+        std::string state = "missing";
+        if (file)
+            state = file->empty() ? "empty" : '"' + file->substr(0, file->find('\n')) + '"';
+        numbers[state] += ' ' + std::to_string(index++);
+    }
+    std::string text;
+    for (const auto& [state, which] : numbers)
+        text += (text.empty() ? "files" : "; files") + which + ": " + state;
+    return text;
 }
 
 }  // namespace
@@ -68,25 +108,26 @@
     std::vector<std::string> command = {"sh", "-c",
                                         "i=0; for file; do printf %s \"$file\" >\"$0.$i\"; i=$((i + 1)); done; "
                                         "chmod 0666 \"$0\".*",
-                                        m_onServer + "/release"};
+                                        m_onServer + releaseName};
     const std::vector<std::string> files = releaseFiles(0, nobody);
     command.insert(command.end(), files.begin(), files.end());
     onMachine(server, command);
 }
 
-/// The files of a release begin with the same line, which tells them apart.
+/// The fault of a release that is not whole tells the state of its files, too.
 Look SharedDirectory::release() const
 {
-    const std::string all = onMachine(server, {"sh", "-c", "cat \"$0\".*", m_onServer + "/release"});
-    const std::string header = all.substr(0, all.find('\n') + 1);
-    std::vector<std::string> files;
-    for (std::size_t from = 0; !header.empty() && from < all.size();) {
-        const std::size_t to = std::min(all.find(header, from + 1), all.size());
-        files.push_back(all.substr(from, to - from));
-        from = to;
-    }
-    files.resize(releaseSize);
-    return judge(files, std::set<int>());
+    const std::string place = m_onServer + releaseName;
+    const std::string printed = onMachine(
+        server, {"sh", "-c", "for file in \"$0\".*; do printf '%s\\n' \"$file\" && cat \"$file\" || exit 1; done", place});
+    const std::vector<std::optional<std::string>> files = filesIn(printed, place);
+    std::vector<std::string> contents;
+    for (const std::optional<std::string>& file : files)
+        contents.push_back(file.value_or(std::string()));
+    Look look = judge(contents, std::set<int>());
+    if (!look.whole())
+        look.fault += " (on the server " + describe(files) + ')';
+    return look;
 }
 
 std::vector<std::string> shares()
